The grey JPEG check in the decoder tests passes when the decoded height is wrong, and the pixel comparison can read past the end of a short pixel buffer. A badly sized result should be an ordinary test failure, so that a decoder regression is reported reliably.

ExpectPixel computes an offset from y, image.width and x, takes a pointer into image.pixels at that offset and reads three bytes. It compares neither the coordinates with the image's dimensions nor the offset with the buffer's size. The grey case makes this matter, because it checks only that the width is 40 before it asks for pixel (20, 15). The height and the number of bytes go unchecked.

Two wrong results show the effect. If the decoder returned the 40-pixel-wide image with height 60 and 7200 bytes of grey 90, the width and the one sampled pixel would match, so the case would pass although the source is 30 rows high. If it returned height 15 with 1800 bytes, pixel (20, 15) would start at offset 1860, and the helper would read outside the vector, which is undefined behaviour. With the stricter checks, both results fail on the height and then stop at the size assertion, which wants 3600 bytes.

I want the guard in ExpectPixel as well as in the grey case, because an assertion in one test protects only that test's reads. The helper first requires the coordinates to lie inside the image, then requires the buffer to hold exactly width times height times 3 bytes, as RgbImage documents. ASSERT is right there because the read must not happen after a failure. It only returns from the helper, so the grey case still needs its own fatal size check to stop the test.

A single sample in the middle also says little about the rest of a uniform image, so I sample the first and last pixels too. For a correct 40 x 30 result, pixel (39, 29) starts at offset 3597 and its blue byte is at 3599, the last one in the buffer. The source is filled with one grey, so the existing tolerance of 12 suits the corners as well, and there is no block edge to avoid.

@@ -55,9 +55,15 @@
 }
 
 // Colour of pixel (x, y) of a decoded image, each channel within 12 of the
-// expected (JPEG is lossy; the block edges are kept away from).
+// expected (JPEG is lossy; the block edges are kept away from). A pixel
+// outside the image, or a buffer that does not match the image's size, is a
+// failure, and nothing is read from the buffer then.
 void ExpectPixel(const platform::RgbImage& image, int x, int y, int r, int g, int b)
 {
+    ASSERT_TRUE(x >= 0 && x < image.width && y >= 0 && y < image.height)
+        << x << "," << y << " is outside " << image.width << " x " << image.height;
+    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height * 3)
+        << image.width << " x " << image.height;
     const uint8_t* px = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 3];
     EXPECT_NEAR(px[0], r, 12) << x << "," << y;
     EXPECT_NEAR(px[1], g, 12) << x << "," << y;
@@ -79,7 +85,12 @@
     grey.fill(QColor(90, 90, 90));
     const platform::RgbImage image = DecodeJpeg(Encoded(grey, "JPG"));
     EXPECT_EQ(image.width, 40);
+    EXPECT_EQ(image.height, 30);
+    ASSERT_EQ(image.pixels.size(), 40u * 30u * 3u);
+    // One grey all over, so the first and the last pixel count as well.
+    ExpectPixel(image, 0, 0, 90, 90, 90);
     ExpectPixel(image, 20, 15, 90, 90, 90);
+    ExpectPixel(image, 39, 29, 90, 90, 90);
 }
 
 TEST(JpegDecoderTest, BadFilesRaiseTheLibrarysMessage)
